The lookup test for AnalyzeDocument names just one translation pair per direction, so a pair in the wrong order, or an extra pair when the sides are swapped, goes unnoticed. Both directions should confirm that each pair's tokens occur on their own sides, and the swapped one its pair count.

LooksUpTheJapaneseWordsOfEitherSide searches the English-first result for the pair ("wfile", "jファイル") and expects three pairs in total. For the swapped document it only searches for ("jファイル", "wfile"). The order and origin of the remaining pairs are therefore never examined, although DocumentTokens promises a source token followed by a target token, both present in the text. The order matters because a consumer of translations would probably use the first id against the source sets and the second against the target sets.

Suppose the swapped document gave ("jファイル", "wfile") and, wrongly ordered, ("wsave", "j保存"). The present search finds the file pair and the test passes. With the new check, Holds looks for "wsave" in the source side, whose only text is ファイルを保存。, does not find it, and the expectation fails with that name printed. The English-first document has the same weakness: a reversed save pair still leaves found.size() at 3, so only the membership check exposes it.

I could list every expected pair by name instead, but the stem of "Settings" depends on whether the Snowball stemmer or the suffix rules are in use, so a literal name there would tie the test to one build. Checking ids against the SideTokens sets avoids that and still covers each pair. It works here because each side is written in a single script, so a reversed pair always puts its tokens on sides that lack them. The search goes through every segment, since a pair links the two sides as a whole and not particular segments.

A loop over the pairs passes trivially when there are none, so the counts have to stay next to it. The first direction keeps its 3. The swapped text leaves out the settings segment, so file and save remain and I expect 2, which also catches a surplus pair whose tokens both happen to be in the text. The analyser itself needs no change for this.

@@ -34,6 +34,25 @@
     return names;
 }
 
+// Whether any segment of the side has the token.
+bool Holds(const SideTokens& side, TokenId token) {
+    for (std::size_t k = 0; k < side.Segments(); ++k) {
+        const auto tokens = side.Of(k);
+        if (std::find(tokens.begin(), tokens.end(), token) != tokens.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each pair is a token of the source side, then a token of the target side.
+void ExpectPairsInSideOrder(const DocumentTokens& document) {
+    for (const auto& [source, target] : document.translations) {
+        EXPECT_TRUE(Holds(document.source, source)) << document.table.Name(source);
+        EXPECT_TRUE(Holds(document.target, target)) << document.table.Name(target);
+    }
+}
+
 TEST(AnalyzeDocument, LooksUpTheJapaneseWordsOfEitherSide) {
     LexicalResources resources;
     resources.analyserDictionaries = {}; // script runs: the same on every machine
@@ -52,11 +71,14 @@
                         std::pair<std::string, std::string>("wfile", "jファイル")),
               found.end());
     EXPECT_EQ(found.size(), 3u); // file, save, setting
+    ExpectPairsInSideOrder(english);
 
     // With the sides swapped, the Japanese token comes first in each pair.
     const DocumentTokens japanese =
         AnalyzeDocument({L"", L"ファイルを保存。"}, {L"", L"Save the file."}, resources);
     const auto reversed = Names(japanese);
+    EXPECT_EQ(reversed.size(), 2u); // file, save
+    ExpectPairsInSideOrder(japanese);
     EXPECT_NE(std::find(reversed.begin(), reversed.end(),
                         std::pair<std::string, std::string>("jファイル", "wfile")),
               reversed.end());
